The new-unit query states its protocol in several places. Each of the "~VER", "~SETUP", "~SETUP2" and "~SETUPD" requests is spelled out twice, and how long each reply may take is stated once where the query acts and again where the loop's wait is worked out. If those two ever disagree, the loop either wakes with nothing to do or repeats a request late. Please give each request after the online poll a single description that both places follow, and make the build fail if a query state lacks one. Requests, waits, order and results must stay as they are.

After the online poll is answered, the query goes through four states that all have the same shape. In each one it waits for a particular reply flag, moves on when the flag is up, and repeats its own request when the wait runs out. Today this is written as four separate `if` blocks in `query_new_unit`, so the common shape has to be recovered by comparing them.

The repetition has two forms. The first is the request text: a state's request is queued once by the state before it, on success, and once by the state itself, on a time-out. For example, `"~SETUP2\r\n"` appears under `q_SETUP` and again under `q_SETUP2`. A change to one spelling without the other gives a query that works on the first attempt and fails only on the retry, which is hard to notice.

The second form matters more. The limit for each state is passed to `timed_out` in `query_new_unit`, and the `switch` in `next_wait_ms` independently picks a limit for the same state. The named constants keep the numbers in one place, but not the choice of which constant belongs to which state.

These two choices have to agree, because the serial loop passes the result of `next_wait_ms` to the port's wait. Suppose somebody gives the version reply 12000 ms in `query_new_unit` and forgets the `switch`. From 10001 ms on, `next_wait_ms` returns 0, while `timed_out` stays false until 12001 ms, so the loop keeps waking with nothing to do. With the mistake the other way round, the loop sleeps past the moment when the request should be repeated.

I therefore describe each state once, in a `constexpr` table called `query_steps`. A row holds the state, its request, the flag of its reply, the wait, and whether only a unit with a fuel block is asked. `query_new_unit` and `next_wait_ms` both read the row, so they cannot disagree about a limit.

The setup blocks already have a description elsewhere: `block_info` gives a block's request and reply flag. I considered building on it, but it has no entry for the version request and no waits, so the query would still need a table of its own with a special case for `q_VER`. Four short rows that read from top to bottom are easier to check against the protocol.

I leave `q_ONLINE` out of the table. Its wait depends on the baud search through `online_wait_now`, and its time-out may reopen the port at another rate, so it does not share the shape of the others. It only needs the first row in order to queue the version request once the unit has answered.

The loop in `query_new_unit` visits the rows in order and skips any row whose state is not the current one. This keeps the property that the opening comment describes: a state entered in this call is examined in the same call. Take a unit without a fuel block in `q_VER`, with the version, setup and setup2 flags all raised. The present blocks queue `"~SETUP\r\n"`, then `"~SETUP2\r\n"`, then set `q_DONE` and return true, all in one call. The loop does the same, because the row after `q_SETUP2` is marked `fuel_block_only` and the unit has no such block.

The fuel block needs care in two situations. After the setup2 reply it decides whether there is another request at all, and in `q_SETUPD` it decides whether the state does anything. The second check remains, because the family may have changed since the state was entered; in that case the query stays where it is and `next_wait_ms` returns -1, as now. In both functions I test `fuel_block_only` first, so `unit_has_fuel_block`, which by its nature has to consult the model, is still called only around the fuel request.

Removing the `switch` has one cost. With an enumeration and no `default`, a compiler can warn when a new state is not handled, and a plain table would lose that. `steps_match_states` walks the rows, checks that each stands at its state's position directly after `q_ONLINE`, and checks that the last one is followed by `q_DONE`. A `static_assert` on it turns a missing or misplaced row into a build error, which is stronger than the warning was.

The same guarantee lets `step_of` find a row by subtracting `q_VER` from the state. It returns null for `q_ONLINE` and `q_DONE`, which have no row. The query uses that result to find the state that follows: after the last row the next state is `q_DONE`, the pointer is null, and the query is finished. `next_wait_ms` uses the same null to return -1 for a finished query.

In `next_wait_ms` I read `query_state` once into a local variable. The present code reads the atomic once for the port check and again for the `switch`, and `query_new_cancel` may be called from another thread between the two reads. One reading means that the port check and the limit always concern the same state. For a state that does not change during the call, the result is the same.

A worked value confirms the arithmetic. In `q_SETUP` with the port open and 4000 ms on the stopwatch, the present code picks `reply_wait_ms` and returns 10000 + 1 - 4000, which is 6001. The new code takes the wait from the `q_SETUP` row, which is the same constant, and also returns 6001. At 10001 ms both versions return 0, and `timed_out` is true, so `"~SETUP\r\n"` is queued again.

Existing tests already check several values of `next_wait_ms`, and they should pass unchanged. A useful addition would go through the four states and check, for each, that nothing is queued exactly at the limit, that the state's own request is queued one millisecond later, and that `next_wait_ms` reaches 0 at that same moment. A second case should raise several flags at once, for a family with the fuel block and for one without, and check the order of the queued requests and which call returns true.

@@ -1,6 +1,7 @@
 // The new-unit query: after an open request the thread leads the unit
 // through online poll, version and setup blocks by itself, searching for the
-// unit's baud rate while it does not answer.
+// unit's baud rate while it does not answer. What it asks for once the unit
+// has answered, and for how long it waits, stands in query_steps.
 #include "quick_search.h"
 #include "remcal.h"
 #include "serial.h"
@@ -10,8 +11,47 @@
 constexpr long long reply_wait_ms = 10000;
 constexpr long long setupD_wait_ms = 15000;
 
+// One state of the query behind the online poll: the request it sends, the
+// flag of the reply that ends it, and how long it waits for that reply
+// before it asks again.
+struct QueryStep {
+    SerialThread::QueryState state;
+    const char* request;
+    ReplyFlags::MessageType reply;
+    long long wait_ms;
+    bool fuel_block_only;  // only a unit with a fuel block is asked
+};
+
+// In the order of QueryState, which is the order of asking.
+constexpr QueryStep query_steps[] = {
+    {SerialThread::q_VER, "~VER\r\n", SerialThread::msg_VERSION, reply_wait_ms, false},
+    {SerialThread::q_SETUP, "~SETUP\r\n", SerialThread::msg_SETUP, reply_wait_ms, false},
+    {SerialThread::q_SETUP2, "~SETUP2\r\n", SerialThread::msg_SETUP2, reply_wait_ms, false},
+    {SerialThread::q_SETUPD, "~SETUPD\r\n", SerialThread::msg_SETUPD, setupD_wait_ms, true},
+};
+
 constexpr unsigned write_flags = (1u << SerialThread::msg_WRITTEN) | (1u << SerialThread::msg_WRITING) |
                                  (1u << SerialThread::msg_ERROR);
+
+// Every state between q_ONLINE and q_DONE has its step, at its own place.
+constexpr bool steps_match_states()
+{
+    int state = SerialThread::q_ONLINE;
+    for (const QueryStep& step : query_steps) {
+        if (step.state != ++state)
+            return false;
+    }
+    return state + 1 == SerialThread::q_DONE;
+}
+static_assert(steps_match_states(), "a query state has no step, or its step is out of order");
+
+// The step of `state`; null for q_ONLINE and q_DONE, which have none.
+const QueryStep* step_of(SerialThread::QueryState state)
+{
+    if (state <= SerialThread::q_ONLINE || state >= SerialThread::q_DONE)
+        return nullptr;
+    return &query_steps[state - SerialThread::q_VER];
+}
 
 }  // namespace
 
@@ -25,7 +65,7 @@
         // thread a moment later, the flag could find the search at the next
         // rate already, so short are its waits.
         if (got_msg_type(msg_ONLINE) || (quick_search && online_seen)) {
-            query_ask(q_VER, "~VER\r\n");
+            query_ask(query_steps[0].state, query_steps[0].request);
         } else if (query_time.Time() > online_wait_now()) {
             if (!rate_held && !open_rate_held) {
                 const std::uint32_t rate = baudRate;
@@ -48,36 +88,21 @@
             query_time.Start();
         }
     }
-    if (query_state == q_VER) {
-        if (got_msg_type(msg_VERSION))
-            query_ask(q_SETUP, "~SETUP\r\n");
-        else if (timed_out(reply_wait_ms))
-            query_ask(q_VER, "~VER\r\n");
-    }
-    if (query_state == q_SETUP) {
-        if (got_msg_type(msg_SETUP))
-            query_ask(q_SETUP2, "~SETUP2\r\n");
-        else if (timed_out(reply_wait_ms))
-            query_ask(q_SETUP, "~SETUP\r\n");
-    }
-    if (query_state == q_SETUP2) {
-        if (got_msg_type(msg_SETUP2)) {
-            if (!unit_has_fuel_block()) {
+    for (const QueryStep& step : query_steps) {
+        if (query_state != step.state || (step.fuel_block_only && !unit_has_fuel_block()))
+            continue;
+        if (got_msg_type(step.reply)) {
+            // The fuel block is the last step: a unit without one is done
+            // when it comes up.
+            const QueryStep* next = step_of(static_cast<QueryState>(step.state + 1));
+            if (!next || (next->fuel_block_only && !unit_has_fuel_block())) {
                 query_state = q_DONE;
                 return true;
             }
-            query_ask(q_SETUPD, "~SETUPD\r\n");
-        } else if (timed_out(reply_wait_ms)) {
-            query_ask(q_SETUP2, "~SETUP2\r\n");
+            query_ask(next->state, next->request);
+        } else if (timed_out(step.wait_ms)) {
+            query_ask(step.state, step.request);
         }
-    }
-    if (query_state == q_SETUPD && unit_has_fuel_block()) {
-        if (got_msg_type(msg_SETUPD)) {
-            query_state = q_DONE;
-            return true;
-        }
-        if (timed_out(setupD_wait_ms))
-            query_ask(q_SETUPD, "~SETUPD\r\n");
     }
     return false;
 }
@@ -101,23 +126,22 @@
 {
     if (!in_unit_query)
         return -1;
-    if (query_state != q_ONLINE && !is_port_open())
+    const QueryState state = query_state;
+    if (state != q_ONLINE && !is_port_open())
         return -1;
     long long limit = 0;
-    switch (query_state.load()) {
-    case q_ONLINE: limit = online_wait_now(); break;
-    case q_VER:
-    case q_SETUP:
-    case q_SETUP2: limit = reply_wait_ms; break;
-    case q_SETUPD:
+    if (state == q_ONLINE) {
+        limit = online_wait_now();
+    } else {
+        const QueryStep* step = step_of(state);
+        if (!step)
+            return -1;  // q_DONE: nothing is waited for
         // Only a unit with a fuel block is asked for it; for any other
         // the step does nothing, however long it waits, so nothing is timed
         // until a version line names a family that has one.
-        if (!unit_has_fuel_block())
+        if (step->fuel_block_only && !unit_has_fuel_block())
             return -1;
-        limit = setupD_wait_ms;
-        break;
-    case q_DONE: return -1;
+        limit = step->wait_ms;
     }
     // The query acts once the time is strictly over its limit.
     const long long left = limit + 1 - query_time.Time();
